On Windows, a plugin library that is unloaded leaves the task runner's window class registered. If it is loaded again at the same address, registration fails and posted tasks are refused. Unloading should clean up the class, so that a reloaded plugin gets a working task runner.

CreateTaskWindow registers kWindowClass under ModuleInstance() and remembers only whether RegisterClassW succeeded, in a static bool. Nothing happens to the class when that static goes away. Windows does not drop the classes of a library when it unloads the library, so the class outlives the code that holds TaskWindowProc. That matters for a host that reloads plugins within one process.

On the first load, RegisterClassW returns a nonzero atom, registered is true and the window is created. If the library is then unloaded and mapped again at the same address, the instance handle and the class name are both the same as before. RegisterClassW returns 0 because the class already exists, registered is false and CreateTaskWindow returns nullptr. Without a window, the runner refuses every post. With the class unregistered at unload, the second RegisterClassW returns a nonzero atom again and the window is created as on the first load.

I could treat an already existing class as success, but the class left behind points at a window procedure from the earlier load, and nothing guarantees that the address is still right. Unregistering removes the stale class itself. The natural owner is the existing static: if it becomes a small object with a destructor, registration still happens once, on first use, and the cleanup runs with the library's other static destructors. The destructor must check registered, so that a failed registration does not lead to removing a class this copy never registered.

UnregisterClassW refuses while a window of the class still exists, so the cleanup relies on each runner having been closed before the unload, which its owner is already required to do. The portable declarations in windows_message_api.h do not include UnregisterClassW, so the call has to be limited to _WIN32, and other platforms keep their present behaviour. A Windows test should load a plugin library, post a task, destroy the registrar, unload, load again and check that a second task runs.

@@ -32,6 +32,20 @@
 #endif
 }
 
+// Holds the window class for as long as this module is loaded. Windows keeps
+// the classes of a library it unloads, so one loaded again at the same
+// address could not register its class anew.
+struct WindowClassRegistration {
+  ~WindowClassRegistration() {
+#ifdef _WIN32
+    // Fails, harmlessly, while a window of the class still exists.
+    if (registered) UnregisterClassW(kWindowClass, ModuleInstance());
+#endif
+  }
+
+  const bool registered;
+};
+
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM w_param,
                                 LPARAM l_param) {
   if (message == kRunTasksMessage) {
@@ -44,14 +58,14 @@
 }
 
 HWND CreateTaskWindow() {
-  static const bool registered = [] {
+  static const WindowClassRegistration registration{[] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = TaskWindowProc;
     window_class.hInstance = ModuleInstance();
     window_class.lpszClassName = kWindowClass;
     return RegisterClassW(&window_class) != 0;
-  }();
-  if (!registered) return nullptr;
+  }()};
+  if (!registration.registered) return nullptr;
   return CreateWindowExW(0, kWindowClass, kWindowClass, 0, 0, 0, 0, 0,
                          HWND_MESSAGE, nullptr, ModuleInstance(), nullptr);
 }
